The share button tests only check that a share happens, and for which period. The share callback also gets the whole telemetry and an anchor widget, but the log records just the period and the anchor is ignored. A share carrying stale usage figures or the wrong anchor would therefore pass unnoticed. The tests should also pin down what a share is handed: the usage figure of the click that caused it, the anchor given with the call or none if none was given, and, for a real button click, the telemetry the button received last.

The share callback in `ButtonWorld` takes two arguments, a `ZemboTelemetry` and a `QWidget*`. It writes one log line from `telemetry.selectedPeriod`, the number of captured events and the confirmation state. The widget parameter has no name, so the callback drops it. Of the telemetry, only the period leaves any trace.

That log does its own job well. Its comment says that it shows the order: the event is recorded, then the share runs, then the confirmation turns on. What it cannot show is whether the right data arrived. `withUsage()` always selects thirty minutes and always sets 0.2 GB, so every share it feeds looks the same in the period part of the log.

A concrete input makes the gap clear. The first test calls `handleUsageShare(withUsage())` and expects "share 30 mins after 1 events, confirmed 0". If the callback received telemetry whose `lastThirtyMinutesUsedGB` was 0 instead of 0.2, the log line would be the same and the test would still pass. A callback that received an unexpected widget instead of a null pointer would also go unnoticed.

I considered putting the usage figure and the anchor into the log text. The existing expectations on the share line compare whole log strings, so each of them would have to change, and a pointer has no useful fixed text. A separate record keeps the log about order and gives the new checks typed values. I therefore add a small `Share` struct with the telemetry and the anchor, and a `shares` vector with one entry per run of the callback.

The record has to hold the telemetry by value. The callback gets a const reference, and `handleUsageShare` is documented to share a copy, so the referenced object probably does not outlive the call. `ZemboTelemetry` is a plain value meant to be copied, so storing it is simple and safe. The anchor stays a raw pointer because the tests only compare it with the address of a widget that is still alive.

`shares` is declared before `action`, next to `log`. Members are destroyed in reverse order, so the action goes away before the vector that its callback writes to. The callback appends to `shares` first and then writes its log line, so neither the text of the log nor its order changes.

To tell one share from another, the tests need telemetry that differs in something other than the period. `withUsage` gets a `usedGB` parameter with 0.2 as its default, so a call without an argument still builds the same value as today. I prefer this to varying the period, because the period already appears in the log, while the usage figure is the part that nothing checks. The comment above the function has to change too, since it states a fixed 0.2 GB.

The first test then gains checks on its single entry: the period is `UsagePeriod::thirtyMinutes`, the usage is 0.2 and the anchor is null, because the call gives none. `anchor` defaults to `nullptr` in `handleUsageShare`, so this also covers the default. I assert the size before indexing, so a missing share fails cleanly instead of reading past the end of the vector.

The second-click test is the natural place for different figures. Today both clicks hand in equal telemetry, so an action that kept the first click's telemetry and shared it again would pass. With 0.2 for the first click and 0.3 for the second, `shares[0]` must hold 0.2 and `shares[1]` must hold 0.3. The expected event count stays at 2, and the timing of the clicks is untouched.

Anchors need a case of their own. I call the action with one widget, then with another, then with none, and expect the entries to hold `&first`, `&second` and `nullptr` in that order. The last call matters because it would expose an action that remembers an earlier anchor. The widgets are never shown, as only their addresses count. They are declared after the `ButtonWorld`, so they are destroyed before it, and nothing dereferences the stored pointers afterwards.

The last case goes through a real click, because the header says that `setTelemetry` supplies the telemetry a click shares. The button gets 0.2 and then 0.3, and `shares` must still be empty, since handing over telemetry is not a share. One click must then add a single entry with 0.3. After 1.5 s, when the confirmation is over, the button gets 0.4 and a second click must share that figure. All these figures are above zero, so the button stays visible and clickable throughout.

I do not assert which anchor the button itself passes. It is probably the button, but the header does not promise it, so that has to be checked against its implementation before a test relies on it. The comparisons on `double` can be exact, because each figure is only copied and never computed with. Nothing here needs real time, because the manual scheduler moves it, and no production code has to change for these checks.

@@ -20,10 +20,19 @@
     testing::ManualScheduler scheduler{&clock};
     testing::RecordingProductAnalytics analytics;
     QStringList log;
+    // What one run of the share callback was handed: a copy of the telemetry, and the anchor the
+    // share is offered from (null when the caller gave none).
+    struct Share {
+        ZemboTelemetry telemetry;
+        QWidget* anchor;
+    };
+    // One entry per share, in the order the shares ran.
+    std::vector<Share> shares;
     // The share callback logs the period, the number of analytics events recorded so far, and
     // whether the confirmation is already on, which shows the order: the event is recorded, then
-    // the share runs, then the confirmation turns on.
-    UsageShareAction action{{analytics, scheduler, [this](const ZemboTelemetry& telemetry, QWidget*) {
+    // the share runs, then the confirmation turns on. What it was handed goes into shares.
+    UsageShareAction action{{analytics, scheduler, [this](const ZemboTelemetry& telemetry, QWidget* anchor) {
+                                 shares.push_back({telemetry, anchor});
                                  log << QStringLiteral("share %1 after %2 events, confirmed %3")
                                             .arg(rawValue(telemetry.selectedPeriod))
                                             .arg(analytics.captures.size())
@@ -38,11 +47,12 @@
     }
 };
 
-// Thirty minutes at 0.2 GB; the button shows only for non-zero usage.
-ZemboTelemetry withUsage() {
+// Thirty minutes at the given usage, 0.2 GB by default; the button shows only for non-zero usage.
+// Different figures tell the shares of different clicks apart.
+ZemboTelemetry withUsage(double usedGB = 0.2) {
     ZemboTelemetry t;
     t.selectedPeriod = UsagePeriod::thirtyMinutes;
-    t.lastThirtyMinutesUsedGB = 0.2;
+    t.lastThirtyMinutesUsedGB = usedGB;
     return t;
 }
 
@@ -51,6 +61,11 @@
     w.action.handleUsageShare(withUsage());
     EXPECT_EQ(w.analytics.events(), std::vector<ZemboPostHogEvent>{ZemboPostHogEvent::shareButtonClicked});
     EXPECT_EQ(w.log, (QStringList{"share 30 mins after 1 events, confirmed 0", "confirmed 1"}));
+    // The share gets the telemetry of the call, and no anchor because the call gave none.
+    ASSERT_EQ(w.shares.size(), 1u);
+    EXPECT_EQ(w.shares[0].telemetry.selectedPeriod, UsagePeriod::thirtyMinutes);
+    EXPECT_EQ(w.shares[0].telemetry.lastThirtyMinutesUsedGB, 0.2);
+    EXPECT_EQ(w.shares[0].anchor, nullptr);
     // The confirmation is still on at 1.49 s and off at exactly 1.5 s.
     w.scheduler.advance(1.49);
     EXPECT_TRUE(w.action.usageShareTriggered());
@@ -67,8 +82,13 @@
     // s turns it off, and the second at 2.5 s finds it already off. So exactly one change to on
     // and one to off are logged.
     w.scheduler.advance(1.0);
-    w.action.handleUsageShare(withUsage());
+    w.action.handleUsageShare(withUsage(0.3));
     EXPECT_EQ(w.analytics.count(ZemboPostHogEvent::shareButtonClicked), 2u);
+    // Usage has grown to 0.3 GB by the second click; each share carries the figure of its own
+    // click.
+    ASSERT_EQ(w.shares.size(), 2u);
+    EXPECT_EQ(w.shares[0].telemetry.lastThirtyMinutesUsedGB, 0.2);
+    EXPECT_EQ(w.shares[1].telemetry.lastThirtyMinutesUsedGB, 0.3);
     w.scheduler.advance(0.5);
     EXPECT_FALSE(w.action.usageShareTriggered());
     w.scheduler.advance(1.0);
@@ -76,6 +96,22 @@
     EXPECT_EQ(w.log.count(QStringLiteral("confirmed 0")), 1);
     // Both resets have run, and no timer is left pending.
     EXPECT_EQ(w.scheduler.pendingDelayed(), 0u);
+}
+
+// The share is offered from the anchor, so the one given with a call must
+// arrive with that call's share.
+TEST(UsageShareButtonTest, ShareGetsTheAnchorOfItsOwnCall) {
+    ButtonWorld w;
+    QWidget first;
+    QWidget second;
+    w.action.handleUsageShare(withUsage(), &first);
+    w.action.handleUsageShare(withUsage(), &second);
+    // A call without an anchor does not fall back on an earlier one.
+    w.action.handleUsageShare(withUsage());
+    ASSERT_EQ(w.shares.size(), 3u);
+    EXPECT_EQ(w.shares[0].anchor, &first);
+    EXPECT_EQ(w.shares[1].anchor, &second);
+    EXPECT_EQ(w.shares[2].anchor, nullptr);
 }
 
 TEST(UsageShareButtonTest, ButtonShowsOnlyWithUsageAndFollowsTheConfirmation) {
@@ -114,5 +150,29 @@
     EXPECT_FALSE(button->isVisible());
 }
 
+TEST(UsageShareButtonTest, ClickSharesTheTelemetryTheButtonGotLast) {
+    ButtonWorld w;
+    QWidget page;
+    page.resize(360, 358);
+    auto* button = new UsageShareButton(w.action, &page);
+    button->placeOver(page.size());
+    page.show();
+
+    button->setTelemetry(withUsage());
+    button->setTelemetry(withUsage(0.3));
+    // New telemetry alone shares nothing.
+    EXPECT_TRUE(w.shares.empty());
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(w.shares.size(), 1u);
+    EXPECT_EQ(w.shares[0].telemetry.lastThirtyMinutesUsedGB, 0.3);
+
+    // Once the confirmation is over, the next click shares the figure that came in since.
+    w.scheduler.advance(1.5);
+    button->setTelemetry(withUsage(0.4));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(w.shares.size(), 2u);
+    EXPECT_EQ(w.shares[1].telemetry.lastThirtyMinutesUsedGB, 0.4);
+}
+
 }  // namespace
 }  // namespace zembo
